Two of the runtime tests work directly on the machine's real .NET registration. One overwrites the registered install location with a temporary folder and then deletes the registry key. The other deletes the key before it checks anything. On a developer's machine with .NET installed, a run made with administrator rights can therefore lose the registered location, or leave it naming a folder that no longer exists. Running these tests should leave that location as it was, also when a check fails halfway. The existing checks should stay, and test processes running side by side must not disturb each other's registration.

Both tests need to control what `InstalledDotNetLocation` returns, and they do so through the real `HKEY_LOCAL_MACHINE`. `PlatformReadsFoldersRegistryAndEnvironment` opens or creates the x64 setup key in the 32-bit view, writes the temporary folder into `InstallLocation` and finally calls `RegDeleteKeyExW` on the key. `RuntimeBesideTheProgramNeedsBothFrameworks` calls the same delete at its start. Neither reads what was there first, so neither can put it back.

Suppose the machine has `C:\Program Files\dotnet\` registered and the key has no subkeys. In the first test the value becomes the temporary path, then the key is deleted, and the machine ends up with no registered location. If the key does have subkeys, which a real .NET installation probably creates, the outcome is different. `RegDeleteKeyExW` refuses to delete a key with subkeys and its result is ignored, so `InstallLocation` keeps the temporary path. The expectation of `u""` then fails, and the machine points at a folder that `TemporaryFolder` removes when the test ends.

The cure is to remember the value before touching it and to restore it in a destructor. A restoring call at the end of the test body would be simpler, but an `ASSERT_` macro returns from the test early and would skip it. A destructor also runs on that path. The small class `DotNetRegistrationKeeper` holds the opened key, the value's type and its raw bytes. Copying the bytes with their type means that a value of another string type also comes back as it was, without being interpreted.

Redirecting the whole of `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey` would avoid touching the machine at all. I do not choose it, because these tests exist to show that the platform reads the 32-bit view of the real registry. How a redirected root behaves together with `KEY_WOW64_32KEY` would have to be checked first. Saving and restoring keeps the existing reads exactly as they are.

Taking the registration away also has to work when the key has subkeys, so `Remove` deletes the value and not the key. The platform's contract says that the location is empty when it is absent, so the expectation of `u""` still holds. When the keeper itself created the key, which the disposition from `RegCreateKeyExW` tells it, `Remove` deletes the key too. A machine without a registration therefore still exercises the case of a missing key, and the tests do not leave an empty setup key there. With `C:\Program Files\dotnet\` registered, the first test now reads the temporary path, then an empty text, and the destructor writes the original path back.

Administrator rights need care. Without them the keeper cannot open the key for writing, so `key_` stays null, `Remove` does nothing and the destructor has nothing to restore. The first test still ends at its own `ASSERT_EQ` on `RegCreateKeyExW`, as it does today. The second test carries on, just as it does now when its unchecked delete fails, so it gains no new requirement.

Saving and restoring brings a risk of its own when test processes run in parallel. One process could save the temporary path that another has just written, and restore it after the other has already put the real one back. The harness has `DesktopLock` for state that test processes share, so both tests take it before they construct the keeper. Locals are destroyed in reverse order, so the value is restored while the lock is still held.

Three comments become false and have to follow: the one about the delete naming the same 32-bit view, the one that says the key is gone, and the one in the second test that says the registry key is removed first. The present expectations already pin the behaviour of `Remove`: the location must equal the temporary path after the write and be empty afterwards. The restoration matters most on a machine with .NET registered, where `InstallLocation` should read the same before and after both tests, including a run in which one of the checks fails.

@@ -25,6 +25,47 @@
 using testing::TestBinaryFolder;
 
 std::u16string U16(const std::wstring& text) { return base::ToUtf16(text); }
+
+// Remembers the InstallLocation registered in the x64 .NET setup key (32-bit registry view) and puts
+// it back at destruction, however the test ends. Hold a DesktopLock around it: the registry is shared
+// by every test process. Without administrator rights it does nothing.
+class DotNetRegistrationKeeper {
+public:
+    static constexpr wchar_t kKey[] = L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64";
+    DotNetRegistrationKeeper() {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY,
+                              nullptr, &key_, &disposition) != ERROR_SUCCESS)
+            return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key_, L"InstallLocation", nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        saved_.emplace(size);
+        ::RegQueryValueExW(key_, L"InstallLocation", nullptr, &type_, saved_->data(), &size);
+    }
+    DotNetRegistrationKeeper(const DotNetRegistrationKeeper&) = delete;
+    DotNetRegistrationKeeper& operator=(const DotNetRegistrationKeeper&) = delete;
+    ~DotNetRegistrationKeeper() {
+        if (saved_)
+            ::RegSetValueExW(key_, L"InstallLocation", 0, type_, saved_->data(), static_cast<DWORD>(saved_->size()));
+        else
+            Remove();
+        if (key_) ::RegCloseKey(key_);
+    }
+    // Takes the value away, and the key as well when this object created it. A key that was there
+    // before stays, because an installed runtime may keep more below it.
+    void Remove() {
+        if (!key_) return;
+        ::RegDeleteValueW(key_, L"InstallLocation");
+        if (created_) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    DWORD type_ = REG_SZ;
+    std::optional<std::vector<BYTE>> saved_;
+};
 
 TEST(ConfigWindowLauncherWin32, FileVersionTextReadsTheFixedVersion) {
     EXPECT_EQ(GetFileVersionText(U16(TestBinaryFolder() + L"\\Vantrel.exe")), kOwnVersionText);
@@ -63,11 +104,12 @@
     ::SetEnvironmentVariableW(L"VN_TEST_LONG_VALUE", nullptr);
 
     // The installed runtime is found in the 32-bit view of the machine's registry.
-    const wchar_t* key = L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64";
+    const testing::DesktopLock lock;
+    DotNetRegistrationKeeper registration;
+    const wchar_t* key = DotNetRegistrationKeeper::kKey;
     HKEY written = nullptr;
     // Writing below HKEY_LOCAL_MACHINE needs administrator rights, and without them the test ends
-    // here. The delete below names the same 32-bit view, or it would look for the key in another
-    // place.
+    // here.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &written,
                                 nullptr),
               ERROR_SUCCESS);
@@ -76,8 +118,8 @@
                      static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(written);
     EXPECT_EQ(platform.InstalledDotNetLocation(), U16(location));
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
-    // With the key gone the location is empty, as it is for a machine without an installed
+    registration.Remove();
+    // With the value gone the location is empty, as it is for a machine without an installed
     // runtime.
     EXPECT_EQ(platform.InstalledDotNetLocation(), u"");
 }
@@ -88,10 +130,12 @@
     // one below it for each version.
     const fs::path shared = fs::path(folder.Path()) / L"dotnet" / L"shared";
     fs::create_directories(shared / L"Microsoft.NETCore.App" / L"10.0.1");
-    // The registry key is removed first so that the answer rests on the folders made here and not
-    // on what an earlier run registered.
+    // The registered location is taken away for the length of the test, so that the answer does not
+    // rest on what the machine has registered.
+    const testing::DesktopLock lock;
+    DotNetRegistrationKeeper registration;
+    registration.Remove();
     Win32ConfigWindowPlatform platform;
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64", KEY_WOW64_32KEY, 0);
     EXPECT_FALSE(HasDotNetDesktopRuntime(platform, U16(folder.Path())));  // nor is one installed here
     fs::create_directories(shared / L"Microsoft.WindowsDesktop.App" / L"10.0.1");
     EXPECT_TRUE(HasDotNetDesktopRuntime(platform, U16(folder.Path())));
